When Optimus runs with repeated cycles, a cycle that is already bound to lose keeps choosing bets until its count reaches the best count found so far. The bets still to cover and the gains still available often settle the matter much earlier, and that time would be better spent on the next cycle. Please have a cycle abandoned once it can be shown that it cannot finish with fewer bets than the best cover. It should still count as a finished cycle, and the covers found over a given number of cycles must stay the same.

The only test that gives up on a cycle today is `numElegidas >= p_.mejorNumApuestas`, made just after a bet is chosen. It looks at bets already spent and ignores what remains to be covered. Near the end of a cover each bet adds little, so a cycle can be hopeless well before that count is reached, yet it still pays for a choice and a call to `ActualizarGrados` at each step.

What is missing is a lower bound on the final count. If no remaining bet can newly cover more than some ceiling, then the conditioned bets still needed, divided by that ceiling and rounded up, give the fewest further bets. Adding `numElegidas` gives the best count the cycle can reach. When that is not below `p_.mejorNumApuestas`, going on cannot produce an improvement. Gains only fall within a cycle, so a ceiling read at one moment stays valid for the rest of it, and `gradoMaximo_` is a safe ceiling to start from.

Take 1000 conditioned bets, a target of 100 percent and a best cover of 40 bets. A cycle has taken 30 bets, covers 900, and no gain exceeds 9. The remaining 100 need at least 12 more bets, so the cycle ends with 42 or more. The present lines keep choosing until `numElegidas` is 40, whereas the new ones leave at 30. With a ceiling of 12 instead, 9 more bets might suffice, 39 is below 40, and the cycle goes on as it does now.

The obvious ceiling would be `objetivo_`, which is already maintained. I don't trust it, because the choice follows the threshold `umbral`, which probably lets a smaller gain win while larger ones remain. I read the ceiling from the gains themselves instead. With lazy gains, `maximoBloque_` is built from `cotas_` and holds upper bounds, so its maximum is enough, though not always tight. Otherwise I take the maximum of `cobertura_` over the ranks in `rangoEnOrden_`. A loose ceiling only delays the exit; it never causes a wrong one.

Reading every column after every bet could cost more than it saves on a system with many bets. I therefore space the readings by `p_.mejorNumApuestas / kRevisionesTecho + 1`, which with a constant of 32 means fewer than 32 readings in a cycle. A best cover of 20 bets gives a spacing of 1, and one of 3200 gives 101. Between readings the division is still tested after each bet with the last ceiling, since that costs almost nothing.

The amount to cover has to agree with `FinDeCiclo`, which compares a truncated percentage with the target. The smallest sufficient count is therefore the target times the total, divided by 100 and rounded up. For 95 percent of 1001 bets that is 951: 950 truncates to 94 percent and 951 to 95. When the target is a number of bets, `FinDeCiclo` asks for full coverage during repeated cycles, so I use 100 there. Its other ending, on reaching the requested number, applies only when cycles are off.

That case, and the first cycle in general, must stay out of the new test. `p_.mejorNumApuestas` starts at `m_ + 1`, so requiring it to be at most `m_` means a cover already exists. On giving up I set `numElegidas` to `p_.mejorNumApuestas`, the value with which the present exit leaves the loop, so the cycle is counted and treated as one without improvement. The partial contents of `p_.elegidas` are no new situation either, because the present exit also leaves an incomplete list.

A caller notices fewer progress calls in abandoned cycles, and more cycles within a time limit. If the stop control is used inside `ActualizarGrados` just before a cycle is abandoned, that cycle counts as finished before the run stops. A test should run the same system for a fixed number of cycles, for both reduction types and with a target below 100 percent. It should pin the published counts, their cycle numbers and the bets themselves, all of which must match what the present code gives.

@@ -16,6 +16,22 @@
 constexpr int64_t kCederCadaGrados = 2500;
 // Below every gain: no limit.
 constexpr int32_t kSinCambio = std::numeric_limits<int32_t>::min();
+// The largest gain left is read again fewer than this many times per cycle.
+constexpr int32_t kRevisionesTecho = 32;
+
+// Conditioned bets out of `total` to cover before the truncated percentage reaches `porcentaje`.
+inline int64_t CubiertasNecesarias(int64_t porcentaje, int64_t total)
+{
+    return (porcentaje * total + 99) / 100;
+}
+
+// Fewest bets a cycle can end with: `numElegidas` taken, `faltan` conditioned
+// bets still to cover and no bet that newly covers more than `techo`.
+inline int64_t MinimoAlcanzable(int32_t numElegidas, int64_t faltan, int32_t techo)
+{
+    const int64_t ganancia = std::max(techo, 1);
+    return numElegidas + (faltan + ganancia - 1) / ganancia;
+}
 
 // Colex index of an ascending k-subset of 0-based values: sum C(v_i, i + 1).
 inline int32_t IndiceColex(const uint8_t* v, int k)
@@ -371,6 +387,15 @@
         for (std::size_t r = 0; r < todas.Filas(); ++r) universo_[r] = IndiceApuesta(todas.Fila(r));
     }
 
+    const int64_t necesarias = CubiertasNecesarias(p_.ObjetivoNumero() ? 100 : o.porcentajeObjetivo, m_);
+    // A bound of every gain from here to the end of the cycle (gains only fall).
+    auto mayorGanancia = [&]() {
+        if (perezosa_) return *std::max_element(maximoBloque_.begin(), maximoBloque_.end());
+        int32_t mayor = 0;
+        for (int32_t r : rangoEnOrden_) mayor = std::max(mayor, cobertura_[r]);
+        return mayor;
+    };
+
     while (true) {
         p_.elegidas.clear();
         cubiertas_ = 0;
@@ -389,6 +414,8 @@
                 x = std::max(x, cotas_[static_cast<std::size_t>(e_.OrdenApuestas[static_cast<std::size_t>(p)])]);
             }
         }
+        int32_t techo = gradoMaximo_;   // no gain left in this cycle exceeds it
+        const int32_t cadaTecho = p_.mejorNumApuestas / kRevisionesTecho + 1;
         while (true) {
             const int32_t candidata = ElegirCandidata(umbral);
             ++numElegidas;
@@ -398,6 +425,15 @@
             if (!p_.Ceder(FaseProgreso::Ciclo, cubiertas_, m_, d)) return;
             if (p_.FinDeCiclo(numElegidas, d)) break;
             ActualizarGrados(candidata);
+            if (p_.mejorNumApuestas <= m_) {   // there is a cover to improve on
+                if (numElegidas % cadaTecho == 0) techo = mayorGanancia();
+                if (MinimoAlcanzable(numElegidas, necesarias - cubiertas_, techo) >= p_.mejorNumApuestas) {
+                    // Even with the largest gain at every step it would not improve:
+                    // abandoned as if it had reached the best count.
+                    numElegidas = p_.mejorNumApuestas;
+                    break;
+                }
+            }
         }
 
         ++p_.cicloActual;
